After one large burst of incoming bytes has been consumed, the frame decoder keeps the enlarged buffer storage even when later traffic is small. An emptied buffer should give back unusually large storage, while ordinary traffic still reuses its storage without reallocating. Decoded frames must not change.

When everything in buffer_ has been read, compactIfNeeded calls clear() and sets readOffset_ to 0. As the comment there says, clear() keeps the storage. That suits a steady flow of small appends, because the next one lands in memory that is already allocated. However, the kept capacity has no upper bound, so a single burst decides how much memory an idle decoder holds from then on. The cost probably multiplies with the number of peers, if each connection has its own decoder.

I want to keep the reuse and only limit how much capacity survives an emptied buffer. Always releasing the storage would be simpler, but then each small append after an emptied buffer would allocate again. shrink_to_fit is only a non-binding request, so I prefer to assign a fresh Bytes, which in practice drops the old allocation. For the limit I take four times directFillThreshold, which is 262144 bytes. That leaves room for ordinary reads and ties the number to a size the decoder already uses. A stream whose appends regularly exceed the limit will allocate more often, which I accept because copying that many bytes already costs a comparable amount.

Suppose 4000000 bytes are appended to a new decoder and fully consumed. If they arrive in one append as a single whole frame, today buffer_ ends with size 0 and a capacity of at least 4000000; with the limit it ends with size 0 and the capacity of an empty Bytes, normally 0. If the capacity is 4096 when the buffer empties, it remains 4096 in both cases. A capacity of exactly 262144 is also kept, since only larger ones are released.

The release happens only where readOffset_ has reached buffer_.size(), so no unread byte can be lost, and readOffset_ still returns to 0 on both paths. Any pointer into the old storage becomes invalid, so callers of compactIfNeeded must have finished copying from it first; clearing the buffer already requires that. A test should consume a burst above the limit, check that the pending count is zero, and then decode a small frame split across two appends. The capacity itself is probably not reachable from a test, so that part has to be checked with a memory profiler or by reading the code.

@@ -21,6 +21,9 @@
 constexpr std::size_t compactionThreshold = 65536;
 // Frames with at least this much payload are filled in place once their header is in.
 constexpr std::size_t directFillThreshold = 65536;
+// An emptied buffer keeps its storage for the next append up to this capacity. Anything larger is
+// left over from a burst and is given back, so that an idle decoder does not hold on to it.
+constexpr std::size_t retainedCapacityLimit = 4 * directFillThreshold;
 
 } // namespace
 
@@ -149,7 +152,13 @@
         return;
     }
     if (readOffset_ >= buffer_.size()) {
-        buffer_.clear(); // keeps the storage
+        // Every byte has been read, so the storage can go without copying anything. Example: after
+        // a burst of 4000000 bytes it is released, while a capacity of 4096 is reused.
+        if (buffer_.capacity() > retainedCapacityLimit) {
+            buffer_ = Bytes(); // releases the storage
+        } else {
+            buffer_.clear(); // keeps the storage
+        }
         readOffset_ = 0;
         return;
     }
